The FileExport test with fake link and rename steps checks the number that publishing returns and the files left afterwards, but not how the file got published. A publication that skips the rename and copies straight away passes the rename cases, and the whole-procedure check passes even if the steps handed to it are ignored. The order of the fallbacks is what these cases are meant to protect. Make the test fail when the wrong steps are tried, for a free name, a taken file and a dangling link, and for the whole procedure. The existing checks stay.

The cases in this test are named after the way a file gets published: a hard link, a rename without replacing, an exclusive create and copy. What they compare, though, is the return value of publish_no_replace and the content of files. Those results are the same whichever way the file travelled, so a case name such as "rename without replacing" is a claim that the checks do not verify.

Take that case with its present values. The link is no_link, which refuses with EPERM, the rename is system_rename_no_replace, and the expected value is 0. Suppose publish_no_replace reacted to EPERM by copying at once. It would return 0, the destination would read "complete", and the case would pass although the rename was never called. With the steps recorded, the same run yields a list holding just "link", while the case expects "link" and then "rename", so it fails and shows both lists.

The case where the link is refused with EACCES has a smaller gap of the same sort. On a free name, a rename tried after the denial would succeed and leave a destination behind, which would be noticed. On a taken name, that rename would be refused, and if the first error were still returned, the check for EACCES would pass. Expecting exactly "link" there states the rule directly: a denial ends the attempt.

The whole procedure at the end of the test has the most practical gap. It hands fat_like to publish and then reads "hello" back from whole.txt. If publish dropped that argument and used its default steps, an ordinary hard link would produce the same file, and the check would say nothing about a file system without hard links. The default steps record nothing, so in that situation the new comparison would see an empty list instead of "link" and "rename".

PublishSteps holds plain function pointers, and the fakes are lambdas without captures for that reason. A recorder therefore cannot be captured and has to live at namespace scope. I use a vector of step names, and refuse_with takes the name of the step as well as the error number. That keeps every fake a one-line lambda and makes it impossible to refuse without recording. The name is stored before errno is set, because growing a vector may allocate and an allocation is allowed to change errno.

The working steps need recording too, otherwise a real rename would be invisible in the list. Two small functions record their name and then call system_link or system_rename_no_replace, returning that result untouched. The case with empty braces stays, because it exercises the defaults of PublishSteps, and its expected list is empty. Beside it I want a recorded hard link case, which shows that a link that works is not followed by a rename. That one relies on the temporary folder supporting hard links, which is probably true wherever these tests run.

I consider counting calls instead of keeping names. Two counters would show that both steps ran, but not that the link came first, and the order is the point of the fallback. The copy is not one of the replaceable steps, so it cannot be recorded. It can still be inferred: when both recorded steps refuse and the answer is 0 with the right content, something after them published the file.

One expected list per case is enough for all three attempts. A name in use makes a real link or a real rename report EEXIST at the step where a free name would have succeeded, and the fakes refuse whatever the destination is. So the steps tried are the same for the free name, the taken file and the dangling link. A small lambda in the loop publishes, compares the list and returns the answer, which leaves the three existing comparisons with the same expected values as today.

Stale entries are the main trap with shared state. If the list were only appended to, the second attempt of a case would see the names from the first. I read it through a function that hands the list over and leaves it empty, so each comparison covers only what happened since the previous one. This also means that the whole procedure starts from an empty list, because the last attempt of the loop has already taken its own.

The expectations follow from what the header promises: a hard link first, a rename where hard links are missing, then an exclusive create and a copy. For the whole procedure I expect one pass over the steps, since projects and whole.txt lie under the same folder and a second staging place on another volume should not be needed. A future change that alters the order on purpose will have to update the lists, which is the kind of decision that this test should bring up.

@@ -225,11 +225,29 @@
 	expect_no_staging();
 }
 
+// The publication steps tried, in order. Steps are plain function pointers and cannot carry state,
+// so the fake and the recorded ones write here.
+std::vector<std::string> steps_tried;
+
+// Hands over the steps tried since the last call and forgets them.
+std::vector<std::string> take_steps_tried() { return std::exchange(steps_tried, {}); }
+
 // Behaves like a failed system call: sets errno and returns -1, which is how the fake steps below
-// report their reason.
-int refuse_with(int error_number) {
+// report their reason. Records the step first, since an allocation may change errno.
+int refuse_with(const char* step, int error_number) {
+	steps_tried.emplace_back(step);
 	errno = error_number;
 	return -1;
+}
+
+// The real steps, recorded.
+int recorded_link(const char* from, const char* to) {
+	steps_tried.emplace_back("link");
+	return file_export::system_link(from, to);
+}
+int recorded_rename(const char* from, const char* to) {
+	steps_tried.emplace_back("rename");
+	return file_export::system_rename_no_replace(from, to);
 }
 
 // Fake link and rename steps make each fallback reachable on an ordinary file system. Each case
@@ -242,26 +260,28 @@
 	// EPERM and EOPNOTSUPP are how link reports missing hard link support; EINVAL and ENOSYS are
 	// how a rename with flags reports unsupported flags or a missing system call. EACCES is a real
 	// denial.
-	const Step no_link = [](const char*, const char*) { return refuse_with(EPERM); };
-	const Step link_unsupported = [](const char*, const char*) { return refuse_with(EOPNOTSUPP); };
-	const Step no_flags = [](const char*, const char*) { return refuse_with(EINVAL); };
-	const Step rename_unknown = [](const char*, const char*) { return refuse_with(ENOSYS); };
-	const Step link_denied = [](const char*, const char*) { return refuse_with(EACCES); };
+	const Step no_link = [](const char*, const char*) { return refuse_with("link", EPERM); };
+	const Step link_unsupported = [](const char*, const char*) { return refuse_with("link", EOPNOTSUPP); };
+	const Step no_flags = [](const char*, const char*) { return refuse_with("rename", EINVAL); };
+	const Step rename_unknown = [](const char*, const char*) { return refuse_with("rename", ENOSYS); };
+	const Step link_denied = [](const char*, const char*) { return refuse_with("link", EACCES); };
 	struct Case {
 		const char* what;
 		file_export::PublishSteps steps;
 		int expected; // for a free destination
+		std::vector<std::string> tried; // empty for the default steps, which record nothing
 	};
 	// A step refused for a missing feature hands over to the next: EPERM from the link, then
 	// EINVAL from the rename, still gives 0 through the copy. In the last case EACCES comes back
 	// even though a working rename follows, so a denial must not trigger the fallback.
 	const Case cases[] = {
-	    {"hard link", {}, 0},
-	    {"rename without replacing", {no_link, file_export::system_rename_no_replace}, 0},
-	    {"rename, link not supported", {link_unsupported, file_export::system_rename_no_replace}, 0},
-	    {"exclusive create and copy", {no_link, no_flags}, 0},
-	    {"copy, rename unknown", {no_link, rename_unknown}, 0},
-	    {"a refusal that is no missing feature", {link_denied, file_export::system_rename_no_replace}, EACCES},
+	    {"hard link", {}, 0, {}},
+	    {"hard link, recorded", {recorded_link, recorded_rename}, 0, {"link"}},
+	    {"rename without replacing", {no_link, recorded_rename}, 0, {"link", "rename"}},
+	    {"rename, link not supported", {link_unsupported, recorded_rename}, 0, {"link", "rename"}},
+	    {"exclusive create and copy", {no_link, no_flags}, 0, {"link", "rename"}},
+	    {"copy, rename unknown", {no_link, rename_unknown}, 0, {"link", "rename"}},
+	    {"a refusal that is no missing feature", {link_denied, recorded_rename}, EACCES, {"link"}},
 	};
 	int index = 0;
 	for (const auto& c : cases) {
@@ -271,7 +291,14 @@
 		const fs::path taken = dir / ("taken-" + std::to_string(index));
 		++index;
 		write_file(staged, "complete");
-		EXPECT_EQ(file_export::publish_no_replace(staged, destination, c.steps), c.expected);
+		// The steps tried do not depend on whether the name is free, so one list serves all three
+		// attempts.
+		const auto attempt = [&](const fs::path& to) {
+			const int answer = file_export::publish_no_replace(staged, to, c.steps);
+			EXPECT_EQ(take_steps_tried(), c.tried) << to;
+			return answer;
+		};
+		EXPECT_EQ(attempt(destination), c.expected);
 		if (c.expected == 0) {
 			EXPECT_EQ(read_file(destination), "complete");
 			EXPECT_FALSE(fs::exists(staged));
@@ -285,13 +312,13 @@
 		write_file(taken, "theirs");
 		// Cases that can publish answer EEXIST for a taken name; the denied link answers EACCES
 		// here too, since its fake fails whatever the destination.
-		EXPECT_EQ(file_export::publish_no_replace(staged, taken, c.steps), c.expected == 0 ? EEXIST : c.expected);
+		EXPECT_EQ(attempt(taken), c.expected == 0 ? EEXIST : c.expected);
 		EXPECT_EQ(read_file(taken), "theirs");
 		EXPECT_EQ(read_file(staged), "complete");
 		// A dangling link holds the name as well.
 		const fs::path dangling = dir / ("dangling-" + std::to_string(index));
 		fs::create_symlink(dir / "nowhere", dangling);
-		EXPECT_EQ(file_export::publish_no_replace(staged, dangling, c.steps), c.expected == 0 ? EEXIST : c.expected);
+		EXPECT_EQ(attempt(dangling), c.expected == 0 ? EEXIST : c.expected);
 		EXPECT_TRUE(fs::is_symlink(dangling));
 		// An exclusive create fails on a link; a plain create would follow it and make the target.
 		EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -307,6 +334,8 @@
 	    fat_like);
 	ASSERT_TRUE(written) << written.error().message;
 	EXPECT_EQ(read_file(dir / "whole.txt"), "hello");
+	// The default steps would have written the same file, so this shows that the given ones ran.
+	EXPECT_EQ(take_steps_tried(), (std::vector<std::string>{"link", "rename"}));
 	// The test never makes this folder and is_empty throws on a missing path, so publish must have
 	// created it and then removed its own staging.
 	EXPECT_TRUE(fs::is_empty(dir / "projects"));
